When the FFmpeg adapter itself turns down a seek, because the origin is unknown or the resulting position does not fit an FFmpeg offset, no explanation is recorded. In the second case the source has also already moved, so later reads come from the wrong place. Such a refusal should leave a readable failure text and the source where it was, so that decoder errors stay meaningful.

The seek callback can refuse a seek in two ways of its own, apart from the source refusing it. An unrecognised `whence` reaches the `default` label and returns `AVERROR(EINVAL)` without touching `state->failure`, so the text of an older failure may still be there and be taken for the cause. A position above `INT64_MAX` also returns `AVERROR(EINVAL)`, but only after `state->failure.reset()` has run and after the source has moved. `failure()` is documented as giving the text of the last refused seek, and neither path honours that.

The leftover move is the worse half. Take a `MemorySource` holding 4 bytes at position 2, and a seek of `INT64_MAX` from `SEEK_CUR`. That source accepts targets up to the 64-bit limit, so it moves to `INT64_MAX + 2`. Today the callback then clears the failure and returns `AVERROR(EINVAL)`, and the next read finds the end of the stream. With the new lines the return code is the same, but the source goes back to position 2, the next read starts at the third byte, and `failure()` says that the position is too large.

I considered computing the target before calling the source, which would avoid moving back. However, that check would run ahead of the source's own refusals and could replace their text: a `FileSnapshotSource` asked for the same jump answers with `kRefusedSeekText`, and that should still be what the caller gets. So the source is asked first, and its position is noted beforehand with a zero-length seek from `SeekOrigin::Current`. This is needed only for the current and end origins, since a seek from the start lands on the offset itself, which is already a signed 64-bit value. Ordinary absolute seeks therefore make no additional call.

Both additional calls can fail. If the position cannot be determined, the seek stops there with the source's text and `AVERROR(EINVAL)`, because continuing would lose the way back. If moving back fails, the source's text is stored instead of the adapter's, since a source that cannot be repositioned is the more serious problem. The reset of `state->failure` moves below the range check, so that only a seek that succeeds for FFmpeg clears an earlier failure. The comment at the top, which says that the stored text is the source's, has to mention the adapter's own texts too.

A test should drive the callback through the context with a `MemorySource` and check the code, the text and the bytes of the following read after the `INT64_MAX` jump. A second case should pass an unknown `whence` after an earlier failure and expect the new text to replace the old one. A third should confirm that a refusal from a `FileSnapshotSource` keeps `kRefusedSeekText`, and that a later successful seek clears the failure.

@@ -1,18 +1,28 @@
 /*
  * Lets FFmpeg pull encoded bytes out of a ByteSource through two static callbacks. Each callback
  * gets the heap-allocated State back as its opaque pointer, so moving the AvioSource leaves that
- * pointer valid. A failing callback stores the source's text in State and returns a bare FFmpeg
- * code.
+ * pointer valid. A failing callback stores the source's text in State, or its own text for a seek
+ * that it refuses itself, and returns a bare FFmpeg code.
  */
 #include "avio_source.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg_library.hpp"
 
 namespace codec_core {
+
+namespace {
+
+// Texts of the seeks that are refused here rather than by the source.
+constexpr std::string_view kUnknownOriginText = "audio decoder attempted to seek from an unknown origin";
+constexpr std::string_view kPositionTooLargeText = "audio decoder attempted to seek to a position too large for it";
+
+}  // namespace
 
 std::optional<AvioSource> AvioSource::create(ByteSource& source) {
     // FFmpeg may free or replace this buffer itself, so it must come from its own allocator.
@@ -85,18 +95,33 @@
             origin = SeekOrigin::End;
             break;
         default:
+            state->failure = std::string(kUnknownOriginText);
             return AVERROR(EINVAL);
+    }
+    // Noted so that a seek refused below can be undone. A seek from the start lands on the offset
+    // itself, which always fits.
+    std::uint64_t previous = 0;
+    if (origin != SeekOrigin::Start) {
+        auto current = state->source->seek(SeekOrigin::Current, 0);
+        if (!current) {
+            state->failure = std::move(current.error());
+            return AVERROR(EINVAL);
+        }
+        previous = *current;
     }
     auto position = state->source->seek(origin, offset);
     if (!position) {
         state->failure = std::move(position.error());
         return AVERROR(EINVAL);
     }
+    // Not representable as an FFmpeg offset: the source has moved already, so it is put back.
+    if (*position > static_cast<std::uint64_t>(INT64_MAX)) {
+        auto restored = state->source->seek(SeekOrigin::Start, static_cast<std::int64_t>(previous));
+        state->failure = restored ? std::string(kPositionTooLargeText) : std::move(restored.error());
+        return AVERROR(EINVAL);
+    }
     // A seek that worked makes an earlier failure stale.
     state->failure.reset();
-    if (*position > static_cast<std::uint64_t>(INT64_MAX)) {
-        return AVERROR(EINVAL);  // not representable as an FFmpeg offset
-    }
     return static_cast<std::int64_t>(*position);
 }
 
